The text builder for keys files in the tests can only write a "devices" list with "device_id" entries. The program also accepts keys files whose list and entry name are called something else, and the tests never parse one. Add coverage for such a file: its keys should be credited to the right entries, and reading it under the wrong list or entry name should be refused.

keys_json writes its JSON from fixed literals: the text always opens with the "devices" list, and each entry always names its id "device_id". The only thing a caller chooses is the pairs of id and plain key. The program has a more general reader, parse_named_keys, which takes the list name and the entry name as arguments and keeps the entries' names as device_id. KeyFile takes the same two names, so a second kind of keys file probably depends on that reader. No text that keys_json produces can exercise it with names other than the device ones.

I want keys_json to accept the two names, with "devices" and "device_id" as defaults. Today keys_json({{"b2", "k2"}}) starts with {"devices": [{"device_id": "b2", and with the defaults it still gives exactly that, so calls that pass only the entries need no change. Passing "operators" and "name" with an entry for "ops" makes the text start with {"operators": [{"name": "ops", instead. The "key_sha256" field stays a literal, because the reader has no argument for it. A hand-written raw string in the new test would also work, but it would need precomputed 64-digit hashes, whereas the builder already hashes plain keys. A second builder would only repeat the loop.

The new test should do more than count entries. A reader that returned two entries with empty or swapped names would pass a size check, so I pass the parsed keys to check_authorization and compare device_ids. "Bearer key-one" has to give just "ops", and "Bearer key-two" just "lab". This ties each name to its own key, and it also shows that the custom entry name ends up where credential checks look for it. It does not depend on the order of the parsed vector either, which I have no need to fix here.

The refusals matter as much as the successful parse. If the reader ignored its arguments and fell back to the device names, or accepted any list it found, a file of one kind could pass for another. So the same text goes to parse_device_keys, then to parse_named_keys with the wrong list and the right entry name, and then with the right list and the wrong entry name. The last two calls each get one argument wrong, so each name is checked separately. All three expect std::runtime_error, which is what the header promises for a text that cannot be used. I leave the message wording out, since the header does not fix it.

The names go into the text without JSON escaping, just as the ids do, so the comment on keys_json has to extend its warning about quotes and backslashes to them. The test works on text alone and needs no temporary file. Reloading after a change is a separate matter that I leave out of this test.

@@ -28,12 +28,14 @@
 
 // Builds the text of a keys file from pairs of device id and plain key; only the key's SHA-256
 // goes into the text. Ids are inserted without JSON escaping, so they must hold no quotes or
-// backslashes.
-std::string keys_json(const std::vector<std::pair<std::string, std::string>>& entries)
+// backslashes. The same holds for list and name, which are what the file calls its array and the id
+// in each entry; the defaults give a device keys file.
+std::string keys_json(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::string& list = "devices", const std::string& name = "device_id")
 {
-    std::string out = R"({"devices": [)";
+    std::string out = "{\"" + list + "\": [";
     for (std::size_t i = 0; i < entries.size(); ++i)
-        out += (i ? ", " : "") + std::string(R"({"device_id": ")") + entries[i].first + R"(", "key_sha256": ")" +
+        out += (i ? ", " : "") + std::string("{\"") + name + "\": \"" + entries[i].first + R"(", "key_sha256": ")" +
                hex(sha256(entries[i].second)) + "\"}";
     return out + "]}";
 }
@@ -66,6 +68,22 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].device_id, "a1");
     EXPECT_EQ(keys[0].key_sha256[0], 0xAA);
+}
+
+TEST(DeviceKeys, KeysUnderAnotherListAndName)
+{
+    const std::string text = keys_json({{"ops", "key-one"}, {"lab", "key-two"}}, "operators", "name");
+    auto keys = parse_named_keys(text, "operators", "name");
+    ASSERT_EQ(keys.size(), 2u);
+    // Each key leads to the name of its own entry, which is kept as the device id.
+    EXPECT_EQ(check_authorization("Bearer key-one", keys).device_ids, std::vector<std::string>{"ops"});
+    EXPECT_EQ(check_authorization("Bearer key-two", keys).device_ids, std::vector<std::string>{"lab"});
+
+    // A file of one kind must not pass for another. The last two calls get one name wrong each, so
+    // both the list and the entry name are shown to count.
+    EXPECT_THROW(parse_device_keys(text), std::runtime_error);
+    EXPECT_THROW(parse_named_keys(text, "devices", "name"), std::runtime_error);
+    EXPECT_THROW(parse_named_keys(text, "operators", "device_id"), std::runtime_error);
 }
 
 TEST(DeviceKeys, Credentials)
